The overlay layout tests barely look at parts that are missing on one side of a change. They need to cover a window choice that disappears, a cross that is hidden, a dropped selection with its handles and size box, and an unmoved size box whose text or icon changes. Two completely empty layouts should need no repaint. The check that an appearing choice is repainted also passes when the region merely overlaps the choice, and it should demand every pixel. Otherwise stale pixels could stay on the overlay without a test failing.

These tests check the region that `changedRegion()` returns for two `OverlayLayout` values. The header promises every pixel whose painting depends on what differs between the two. Several members of `OverlayLayout` may be absent: `choice` is null when there is no choice, the handles are null when there is no selection, and `sizeBox` is null when the box is not drawn. An absent part on one side of the comparison is therefore a normal state and deserves its own cases.

`windowChoiceAppearing` covers one direction, from no choice to a choice. The opposite direction matters at least as much, because forgetting it leaves an old picture on the screen. If the code took the pixels to repaint from the new layout alone, a choice that goes away would leave its coloured area and its outline behind. None of the four slots is named after a part that goes away.

The existing check for the appearing choice is also weaker than it reads. `region.contains(after.choice)` calls the `QRect` overload of `QRegion::contains`, and that overload returns true as soon as the region and the rectangle overlap. It does not ask whether the whole rectangle lies in the region. The `QPoint` overload used by the other probes does not have this problem, since a single pixel is either in the region or not.

An example shows the gap. The choice is `QRect(200, 200, 300, 200)`, which is 60000 pixels. Suppose the region were only a ring around its edges, three pixels to either side. The present check passes, because the ring overlaps the choice. The probe at (198, 300) passes because it lies in the ring, and the probe at (100, 100) stays outside as required. The test would be green although an inner area of 294 by 194 pixels, 57036 in all, is never repainted.

I want a helper that subtracts the region from the rectangle and asks whether anything is left. For the ring this leaves the 57036 inner pixels, so the check fails. For a region that fills the choice nothing is left, and it passes. I prefer this to a few more point probes in the middle of the choice, because probes only sample the area, while the subtraction answers the question that the check means to ask.

The helper has an edge case of its own. An empty rectangle has no pixels, so subtracting anything from it leaves nothing and the answer would always be yes. A test that passed a null rectangle by mistake would then prove nothing. I make the helper return false for an empty rectangle, so that such a mistake shows up as a failure.

The disappearing choice uses the same rectangle as the appearing one, with `before` and `after` exchanged in role. The whole old choice must be in the region, and so must (198, 300), because the pen of the old outline extends beyond the choice. The probe at (100, 100) must still stay out, so a region of the whole overlay does not pass.

For the cross, the interesting case is that `crossVisible` changes while `crossCenter` does not. A comparison of the centres alone would find no difference and leave both lines on the screen. With the centre at (500, 300), the header says that a line covers the pixel before and the pixel after its coordinate, so the lines are columns 499 and 500 and rows 299 and 300. I check both strips across the full 3840 by 2160 overlay. The points (510, 1000) and (1500, 310) lie off both lines and must stay out.

Dropping a selection makes several parts vanish at once. `rectangleLayout` already builds a choice, handles, a cross and a size box that belong together, so I use it for the layout before the drop. The layout after it keeps only the cross at the same centre. For `QRect(100, 100, 500, 400)` the bottom right corner is (599, 499), and the size box starts at (608, 508). That is outside the choice and beyond the three pixels that the outline reaches, so the region can only cover the box if the box itself is compared. The handles are checked one by one for the same purpose.

The cross does not change in that case, which gives two useful negative probes. The points (3000, 499) and (599, 2000) lie on its lines but far from the selection, so they must not be in the region. An implementation that simply repainted everything from the old layout would fail there.

The size box also has a case in which no rectangle changes at all. "500 x 400" and "500 x 399" have the same number of characters, so the box can easily keep its rectangle while its text differs. `sizeIconKey` is what tells one icon from another, so a different key has to repaint the box as well. I change only the key and leave the pixmap null, because the test runs under `QTEST_GUILESS_MAIN` and a real `QPixmap` needs a GUI application. In both cases the whole box must be covered and (1000, 1000) must stay out.

At the other extreme, two default layouts have no choice, no handles, no visible cross and no size box. The existing check in `unchangedLayoutRepaintsNothing` compares a fully populated layout with itself, so it says nothing about null rectangles. Comparing an empty layout with an empty one should give an empty region. This guards against outline or margin arithmetic being applied to a null rectangle and producing a small stray area near the origin.

I leave one question out on purpose, namely whether moving the centre of a cross that is hidden on both sides gives an empty region. The header's wording suggests that it should, but whether the implementation is that exact still has to be checked, and a repaint there would cost little. The cases I add rest on the documented meaning of the layout's members and on the way the existing probes already treat unchanged lines. All existing probes stay, and the single check that changes becomes stricter.

@@ -13,6 +13,8 @@
 // single pixels: those whose content changes must be in it, those away from the change must not.
 // The probes that must fail matter as much as the others, since a region of the whole overlay
 // would pass the rest.
+// A part that is missing on one side of the change has a null rectangle or is not visible there;
+// the pixels it covers on the other side must be in the region all the same.
 const QRect overlay(0, 0, 3840, 2160);
 
 // Handles, cross, size box and size text all follow from the two arguments, so moving one corner
@@ -29,6 +31,13 @@
     return l;
 }
 
+// Whether every pixel of rect is in region; QRegion::contains(QRect) is already true when the two
+// merely overlap. An empty rectangle would pass whatever the region is, so it counts as a failure.
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty();
+}
+
 // The rectangles of a QRegion do not overlap, so their sum counts each pixel once.
 qint64 area(const QRegion &region)
 {
@@ -48,13 +57,20 @@
     void unchangedLayoutRepaintsNothing();
     void growingSelectionRepaintsAroundTheMovedEdges();
     void crossMovedSidewaysRepaintsOnlyTheVerticalLine();
+    void crossHiddenRepaintsBothLines();
     void windowChoiceAppearing();
+    void windowChoiceDisappearing();
+    void droppedSelectionRepaintsAllItsParts();
+    void newContentRepaintsTheUnmovedSizeBox();
 };
 
 void OverlayLayoutTest::unchangedLayoutRepaintsNothing()
 {
     const OverlayLayout l = rectangleLayout(QRect(100, 100, 500, 400), QPoint(599, 499));
     QVERIFY(changedRegion(l, l, overlay).isEmpty());
+    // No choice, handles, cross or size box on either side: null rectangles must not add pixels.
+    const OverlayLayout nothing{};
+    QVERIFY(changedRegion(nothing, nothing, overlay).isEmpty());
 }
 
 void OverlayLayoutTest::growingSelectionRepaintsAroundTheMovedEdges()
@@ -107,6 +123,22 @@
     QVERIFY(!region.contains(QPoint(510, 1000)));
 }
 
+void OverlayLayoutTest::crossHiddenRepaintsBothLines()
+{
+    OverlayLayout before;
+    before.crossVisible = true;
+    before.crossCenter = QPoint(500, 300);
+    // The centre stays the same, so only the visibility tells the two layouts apart.
+    OverlayLayout after = before;
+    after.crossVisible = false;
+    const QRegion region = changedRegion(before, after, overlay);
+    QVERIFY(covers(region, QRect(499, 0, 2, overlay.height())));
+    QVERIFY(covers(region, QRect(0, 299, overlay.width(), 2)));
+    // Off both lines.
+    QVERIFY(!region.contains(QPoint(510, 1000)));
+    QVERIFY(!region.contains(QPoint(1500, 310)));
+}
+
 void OverlayLayoutTest::windowChoiceAppearing()
 {
     OverlayLayout before;
@@ -114,12 +146,66 @@
     OverlayLayout after = before;
     after.choice = QRect(200, 200, 300, 200);
     const QRegion region = changedRegion(before, after, overlay);
-    QVERIFY(region.contains(after.choice));
+    QVERIFY(covers(region, after.choice));
     // Two pixels left of the choice, so the region has to reach beyond the choice itself.
     QVERIFY(region.contains(QPoint(198, 300)));
     QVERIFY(!region.contains(QPoint(100, 100)));
 }
 
+void OverlayLayoutTest::windowChoiceDisappearing()
+{
+    OverlayLayout before;
+    before.crossVisible = true;
+    before.choice = QRect(200, 200, 300, 200);
+    OverlayLayout after = before;
+    after.choice = QRect();
+    const QRegion region = changedRegion(before, after, overlay);
+    QVERIFY(covers(region, before.choice));
+    // The old outline reaches beyond the choice and has to go as well.
+    QVERIFY(region.contains(QPoint(198, 300)));
+    QVERIFY(!region.contains(QPoint(100, 100)));
+}
+
+void OverlayLayoutTest::droppedSelectionRepaintsAllItsParts()
+{
+    const QRect selection(100, 100, 500, 400);
+    const OverlayLayout before = rectangleLayout(selection, selection.bottomRight());
+    OverlayLayout after;
+    after.crossVisible = true;
+    after.crossCenter = before.crossCenter;
+    const QRegion region = changedRegion(before, after, overlay);
+    QVERIFY(covers(region, before.choice));
+    for (const QRect &handle : before.handles) {
+        QVERIFY(covers(region, handle));
+    }
+    // The size box lies outside the selection and its outline.
+    QVERIFY(covers(region, before.sizeBox));
+    // The cross at (599, 499) stays, so its lines stay out away from the selection.
+    QVERIFY(!region.contains(QPoint(3000, 499)));
+    QVERIFY(!region.contains(QPoint(599, 2000)));
+}
+
+void OverlayLayoutTest::newContentRepaintsTheUnmovedSizeBox()
+{
+    OverlayLayout before;
+    before.sizeBox = QRect(600, 500, 80, 26);
+    before.sizeText = QStringLiteral("500 x 400");
+
+    // A text of the same length can leave the box as it is.
+    OverlayLayout otherText = before;
+    otherText.sizeText = QStringLiteral("500 x 399");
+    const QRegion textRegion = changedRegion(before, otherText, overlay);
+    QVERIFY(covers(textRegion, before.sizeBox));
+    QVERIFY(!textRegion.contains(QPoint(1000, 1000)));
+
+    // The key is what tells icons apart; a real pixmap would need a GUI application.
+    OverlayLayout otherIcon = before;
+    otherIcon.sizeIconKey = 1;
+    const QRegion iconRegion = changedRegion(before, otherIcon, overlay);
+    QVERIFY(covers(iconRegion, before.sizeBox));
+    QVERIFY(!iconRegion.contains(QPoint(1000, 1000)));
+}
+
 QTEST_GUILESS_MAIN(OverlayLayoutTest)
 
 #include "overlaylayouttest.moc"
